The "overflowing start" case of the least-squares tests is meant to show that a fit stops when the residuals at its starting point are not finite. The test model behind it, however, returns an infinite residual at every point it is asked about, not just at the start. The case therefore never shows that the start alone is enough to stop the fit. Make the overflow occur at the starting point and at no other, with the expected outcome of the case unchanged. Also show that, on the same model, a fit started beside that point still converges to the true parameters.

The fault is in the test model, not in the minimizer. `Formula::residual` fills `r` from the formula and then, if `overflow_at_start` is set, writes `INFINITY` into `r[0]`. That condition never looks at `x`, so the flag promises an overflow at the start but delivers one everywhere. The class comment does not help, because it speaks of `bad` residuals, and the class has no member of that name beside these flags.

This matters because of what the case is supposed to tell apart. With every point infinite, a fit has nowhere finite to go, so a `non_finite` status says little about the start. Suppose a minimizer ignored the bad first residual and tried another point: it would meet infinity again and could well report the same status. The expected iteration count of 0 catches part of that, but only indirectly. If only the start overflows, such a minimizer finds finite residuals elsewhere and can converge, which the case then rejects outright.

An example makes the difference concrete. Take the true parameters 2, -1.5 and 3 with a scale of 1, and the start 1, -1, 1.5. At `t` = 0 the formula reduces to `x[0]`, so the observation is 2 and the first residual at the start would be -1 without the overflow. At the point 1, -1, 0.75 it is also -1. Today the flag turns both into infinity, and even the true parameters, where the first residual should be 0, give infinity. With the new condition only 1, -1, 1.5 gives infinity, while the other two points give -1 and 0.

I replace the flag in the model with the point itself, a vector `overflow_at` that is empty when nothing should overflow. `residual` compares it with `x` and sets the infinity only on an exact match. Exact comparison is right here: the start consists of small numbers that a double holds exactly, and the fit should ask for the residual at precisely the start it was given. `std::equal` does the comparison, so I include `<algorithm>` directly.

The obvious alternative is to overflow on the first call only, with a counter. I decide against it because the answer would then depend on the order of calls rather than on the parameters. The engine's own evaluator is built on the opposite assumption, that an answer is a function of the parameters and the data alone. A fit that asks for the start's residual a second time, for instance to report it, would get a finite answer from the counter and an infinite one from the real situation being imitated.

The table of stop cases keeps its boolean, since a row only needs to say whether its start overflows. The loop gives the start a name, hands it to the fit and, when the row asks, copies it into `overflow_at`. That way the overflowing point and the actual start cannot drift apart. The Jacobian flag still puts a NaN in at every point, and I say so in the comments so that the two faults are not taken for the same kind.

The table alone would not notice if the model went back to overflowing everywhere, because the expected outcome is the same either way. So I add a test that checks the model directly, infinite at the one point and finite beside it, and then fits from both. From the overflowing point it must stop as `non_finite` after 0 iterations; from beside it, it must reach the true parameters within the relative 1e-9 that the converging cases use.

For the neighbouring start I change only the third parameter, from 1.5 to 0.75. The model is linear in that parameter and its Jacobian does not depend on it, so a full Gauss-Newton step from either start leads to the same next point, up to rounding. Convergence from 0.75 should therefore be as safe as in the plain converging case. I do not assert which parameters a stopped fit reports, because that is a separate promise from why it stops.

@@ -2,6 +2,7 @@
 // residuals near the top of the double range, where trial points overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,16 +63,18 @@
 
 
 // A model given by formulas: r_i = x0 exp(x1 t_i) + scale x2 t_i - y_i with
-// t_i = i / m, or with `bad` residuals or Jacobians where asked.
+// t_i = i / m.  Where asked, the first residual is infinite at the point
+// `overflow_at` and at no other, or the Jacobian has a NaN at every point.
 class Formula : public OutputErrorModel {
 public:
     Formula(std::size_t m, std::vector<double> y, double scale) : m_(m), y_(std::move(y)), scale_(scale) {}
-    bool overflow_at_start = false, jacobian_not_finite = false;
+    std::vector<double> overflow_at;  // empty: nowhere
+    bool jacobian_not_finite = false;
     std::size_t size() const override { return m_; }
     Form form() const override { return Form::three_parameter; }
     void residual(const double* x, double* r) override {
         for (std::size_t i = 0; i < m_; ++i) r[i] = value(x, t(i)) - y_[i];
-        if (overflow_at_start) r[0] = INFINITY;
+        if (!overflow_at.empty() && std::equal(overflow_at.begin(), overflow_at.end(), x)) r[0] = INFINITY;
     }
     void jacobian(const double* x, double* j) override {
         for (std::size_t i = 0; i < m_; ++i) {
@@ -103,7 +106,8 @@
     std::size_t m;
     double scale;  // of the third column
     int max_iterations;
-    bool overflow_at_start, jacobian_not_finite;
+    bool overflow_at_start;    // and at no other point
+    bool jacobian_not_finite;  // at every point
     FitStatus status;
     CovarianceProblem covariance;
     int iterations;  // -1: any
@@ -128,11 +132,12 @@
         std::vector<double> x = truth;
         x[2] = 3.0 / (c.scale > 0 ? c.scale : 1.0);
         Formula f(c.m, observed(c.m, x, c.scale), c.scale);
-        f.overflow_at_start = c.overflow_at_start;
+        const std::vector<double> start{1.0, -1.0, x[2] * 0.5};
+        if (c.overflow_at_start) f.overflow_at = start;
         f.jacobian_not_finite = c.jacobian_not_finite;
         FitSettings settings;
         settings.max_iterations = c.max_iterations;
-        const FitOutcome out = fit_least_squares(f, {1.0, -1.0, x[2] * 0.5}, settings);
+        const FitOutcome out = fit_least_squares(f, start, settings);
         EXPECT_EQ(status_word(out.status), std::string(status_word(c.status))) << c.name << ": " << out.message;
         EXPECT_EQ(out.converged, c.status == FitStatus::converged) << c.name;
         EXPECT_EQ(static_cast<int>(out.covariance_failure), static_cast<int>(c.covariance)) << c.name;
@@ -145,6 +150,31 @@
     }
 }
 
+// One point of the model overflows: a fit from there stops at once, and one
+// from beside it gets to the parameters the data were made with.
+TEST(LeastSquares, AnOverflowAtOnePointStopsOnlyAFitStartedThere) {
+    const std::vector<double> truth{2.0, -1.5, 3.0};
+    const std::vector<double> overflowing{1.0, -1.0, 1.5}, beside{1.0, -1.0, 0.75};
+    Formula f(50, observed(50, truth, 1.0), 1.0);
+    f.overflow_at = overflowing;
+    std::vector<double> r(f.size());
+    f.residual(overflowing.data(), r.data());
+    EXPECT_FALSE(std::isfinite(r[0]));
+    f.residual(beside.data(), r.data());
+    for (const double v : r) EXPECT_TRUE(std::isfinite(v));
+
+    const FitOutcome stopped = fit_least_squares(f, overflowing, FitSettings{});
+    EXPECT_STREQ(status_word(stopped.status), "non_finite") << stopped.message;
+    EXPECT_FALSE(stopped.converged);
+    EXPECT_EQ(stopped.iterations, 0);
+
+    const FitOutcome reached = fit_least_squares(f, beside, FitSettings{});
+    EXPECT_STREQ(status_word(reached.status), "converged") << reached.message;
+    EXPECT_TRUE(reached.converged);
+    ASSERT_EQ(reached.params.size(), truth.size());
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(reached.params[i], truth[i], 1e-9 * std::abs(truth[i])) << i;
+}
+
 TEST(LeastSquares, StatusWordsAreTheReportsWords) {
     EXPECT_STREQ(status_word(FitStatus::converged), "converged");
     EXPECT_STREQ(status_word(FitStatus::max_iterations), "max_iterations");
